The status file tests miss several guarantees that monitoring scripts depend on. The round trip leaves the power-cycle, format-change and removed-file counters at zero, so losing one on the way goes unnoticed. Please cover those counters, absent optional values, missing members, and members in another order with wrong time texts. Also show that a reader holding the old file open still gets all of it, and that a write failing for lack of room keeps the old content. Finally, pin the numeric and size limits from both sides. The program itself should not change.

The status file is meant to be written whole or not at all and read back exactly, and these tests are where that promise is held. Several parts of the promise are not really exercised, so I want tests that fail if one of them breaks. Nothing in the service has to change for this.

The first gap is in the fixture. The comment on `FullStatus` says that it fills every member, but `TStationStatus` also has `PowerCycles`, `FormatChanges` and `FilesRemoved`, and the round-trip test builds its status from `FullStatus` without setting them. All three therefore hold their default of 0 in that test.

That weakens the comparison. Suppose the reader ignores `power_cycles`. At present the status written has `PowerCycles` 0, the status read back has the default 0, and the two compare equal. With `PowerCycles` set to 5, the status read back still has 0 and the comparison fails. I give the three counters the values 5, 6 and 7, because three equal values would hide two members being swapped.

The obvious place for those values is `FullStatus` itself, but it is probably also used by the tests of the text for a person, and that text may mention a nonzero counter on a line that those tests compare up to its line feed. I prefer a small function on top of it, `FullStatusWithCounters`, which the round trip uses. The comment on `FullStatus` then has to name the three exceptions, since its present wording is wrong.

The round trip also parses the text with a general JSON reader, so I check `power_cycles`, `format_changes` and `files_removed` by name there too. If the writer and the reader both swapped the same two names, comparing the structs would not reveal it, whereas a monitoring script would read the wrong number.

Absent values need a test of their own. The status file header says that optional values are null when absent, so I clear the line rate, the free space and the last error with its time, and check that the three optional members are written as null. I check that each name is present before indexing, because indexing a non-const `nlohmann::json` with an unknown name creates a null and would make the check pass for the wrong reason. The same test reads an object holding only `program` and `updated_us`, which must give defaults for everything else.

The header also allows members in any order and says that the ISO time texts are ignored by the reader. Parsing our own text into `nlohmann::json` and dumping it sorts the members by name, which gives a different order without writing a long literal by hand. I overwrite two of the time texts with words that are not times. The extra sections still compare equal, because `clients` sorts before `events` and the members inside them are already in alphabetical order.

For the write itself, the round trip overwrites a file and reads the second status back. That would also pass if the writer truncated the file and rewrote it in place. The difference shows only to a reader that opened the file earlier: after a rename it still holds the old file, whereas after an in-place write it sees the new content or a mixture. So I open a stream after the first write, replace the file with a shorter status, and only then read the stream. This needs no threads and no timing.

A failed write deserves the same care. The lines that close the present failure test compare only the names in the directory, and a name says nothing about whether the content behind it survived. I want a real old file, a write that fails partway, and the old status read back afterwards.

Making the directory read-only would be the simple way to provoke the failure, but root ignores that permission and test containers often run as root. A soft `RLIMIT_FSIZE` of 16 bytes works for root too: the status text is far longer than that, so the temporary file cannot be completed. The limit normally raises `SIGXFSZ`, which would end the process, so that signal is ignored while the limit holds. A small guard class restores both the limit and the signal handler.

Only the call to `WriteStatusFile` runs under the limit, because a failing check prints a message and the test output may itself be a file. I check that the error contains the path followed by a colon, and leave the system's reason open. The directory listing must again hold only `s.json`, which shows that the partial temporary file has been removed.

The refusal cases mostly pin one side of each bound. A line rate of 4294967296 is refused, yet a reader that wrongly refused 4294967295 as well would pass that case. I add refusals for `pid` 2147483648, `line_rate` -1 and `archive_free_bytes` 18446744073709551616, and for an object with `updated_us` but no `program`. The accepted side goes in a separate test: `gaps` at both ends of int64, and the largest process id, line rate and byte count. These expectations rest on the member types and on the refusals already there.

The size limit has the same shape. The header says that texts and files larger than `MaxStatusFileSize` are not read, so a status padded with spaces to exactly 1048576 bytes must be read, and one with 1048577 bytes must be refused as larger than 1 MiB. I check this for both the text and the file, since the two may test the size separately. The same test reads the good text without its final line feed, which is still a complete JSON object.

The new code needs two more includes, `<sys/resource.h>` for the limit and `<csignal>` for the signal. `RLIMIT_FSIZE` is POSIX, and the tests already use POSIX headers such as `<unistd.h>`, so this adds no new kind of platform dependency. The existing checks all stay as strict as they are.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -21,7 +23,9 @@
 // 2024-03-01 12:00:00 UTC.
 constexpr int64_t Noon = 1709294400 * Second;
 
-// This fills every member, including edge values: a channel with no last sample, one with the
+// This fills every member except PowerCycles, FormatChanges and FilesRemoved. They stay 0 because
+// the text for a person may mention them; FullStatusWithCounters sets them for the tests of the
+// file. The values include edges: a channel with no last sample, one with the
 // largest int64 count and a last sample 1 µs before the epoch, and the largest uint64 of free
 // bytes.
 TStationStatus FullStatus() {
@@ -54,6 +58,38 @@
     return status;
 }
 
+// The three counters differ, so that a writer or reader that swaps two of them is found out.
+TStationStatus FullStatusWithCounters() {
+    TStationStatus status = FullStatus();
+    status.PowerCycles = 5;
+    status.FormatChanges = 6;
+    status.FilesRemoved = 7;
+    return status;
+}
+
+// While one of these lives, this process cannot write a file beyond `bytes`, much as on a full
+// disk. Unlike a read-only directory this stops root, too. SIGXFSZ is ignored meanwhile, because
+// it would end the process instead of letting the write fail.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*handler_)(int);
+};
+
 // Each test gets a fresh directory. Entries lists it without "." and "..", so a test can prove
 // that no temporary file was left behind.
 class StatusDir : public ::testing::Test {
@@ -86,7 +122,7 @@
 // the read must match the second one.
 TEST_F(StatusDir, FullStatusComesBackFromTheFileExactly) {
     const std::string path = dir_ + "/ttyUSB0.json";
-    TStationStatus status = FullStatus();
+    TStationStatus status = FullStatusWithCounters();
     std::string error;
     ASSERT_TRUE(WriteStatusFile(path, status, error)) << error;
     status.Pid = 1;
@@ -120,6 +156,10 @@
     EXPECT_EQ(json["events"]["count"], 2);
     // The largest uint64 must come back as that integer, not as a rounded double.
     EXPECT_EQ(json["archive_free_bytes"], std::numeric_limits<uint64_t>::max());
+    // Each counter stands under its own name.
+    EXPECT_EQ(json["power_cycles"], 5);
+    EXPECT_EQ(json["format_changes"], 6);
+    EXPECT_EQ(json["files_removed"], 7);
     // The members in their documented order, the sections after them.
     std::vector<std::string> names;
     // The fixed members come first, followed by the Extra sections in the order given.
@@ -144,6 +184,60 @@
                                                       "last_sample_utc"}));
 }
 
+// The file is replaced, not rewritten in place: who opened the old one still reads all of it.
+TEST_F(StatusDir, ReaderOfTheOldFileStillGetsAllOfIt) {
+    const std::string path = dir_ + "/s.json";
+    const TStationStatus old = FullStatus();
+    std::string error;
+    ASSERT_TRUE(WriteStatusFile(path, old, error)) << error;
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    // The new text is shorter, so writing it in place would cut the old one.
+    TStationStatus changed = old;
+    changed.Channels.clear();
+    ASSERT_TRUE(WriteStatusFile(path, changed, error)) << error;
+    const std::string text((std::istreambuf_iterator<char>(reader)), {});
+    EXPECT_EQ(ParseStatusJson(text, error), old) << error;
+    EXPECT_EQ(ReadStatusFile(path, error), changed) << error;
+}
+
+TEST(StatusFile, AbsentValuesAreNullAndMissingMembersKeepTheirDefaults) {
+    TStationStatus status = FullStatus();
+    status.LineRate = std::nullopt;
+    status.ArchiveFreeBytes = std::nullopt;
+    status.LastError.clear();
+    status.LastErrorMicroseconds = std::nullopt;
+    const std::string text = StatusJson(status);
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    for (const char* name : {"line_rate", "archive_free_bytes", "last_error_us"}) {
+        // Indexing a missing name would create a null, so the name is looked for first.
+        ASSERT_EQ(json.count(name), 1u) << name;
+        EXPECT_TRUE(json[name].is_null()) << name;
+    }
+    std::string error;
+    EXPECT_EQ(ParseStatusJson(text, error), status) << error;
+
+    // Only these two members must be there.
+    TStationStatus least;
+    least.Program = "p";
+    least.UpdatedMicroseconds = 7;
+    EXPECT_EQ(ParseStatusJson(R"({"updated_us":7,"program":"p"})", error), least) << error;
+}
+
+TEST(StatusFile, MembersInAnotherOrderAndWrongTimeTextsAreRead) {
+    const TStationStatus status = FullStatusWithCounters();
+    // Unlike ordered_json, this sorts the members by name. The sections and their members are in
+    // that order already, so Extra stays the same.
+    nlohmann::json json = nlohmann::json::parse(StatusJson(status), nullptr, false);
+    ASSERT_FALSE(json.is_discarded());
+    // Only the microseconds count; the texts beside them are for people and scripts.
+    json["updated_utc"] = "not a time";
+    json["channels"][0]["last_sample_utc"] = "not a time";
+    std::string error;
+    EXPECT_EQ(ParseStatusJson(json.dump(), error), status) << error;
+}
+
 // When the directory is missing, the error is the path, a colon, and the system's text for the
 // error.
 TEST_F(StatusDir, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -160,6 +254,26 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"s.json"});
 }
 
+// The temporary file cannot be written to its end: the old file keeps its content.
+TEST_F(StatusDir, WriteWithoutRoomLeavesTheOldContent) {
+    const std::string path = dir_ + "/s.json";
+    const TStationStatus old = FullStatus();
+    std::string error;
+    ASSERT_TRUE(WriteStatusFile(path, old, error)) << error;
+    TStationStatus changed = old;
+    changed.Pid = 1;
+    bool written = true;
+    {
+        // Nothing is checked under the limit, because the test's own output may go to a file.
+        const TFileSizeLimit limit(16);
+        written = WriteStatusFile(path, changed, error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"s.json"});
+    EXPECT_EQ(ReadStatusFile(path, error), old) << error;
+}
+
 TEST(StatusFile, EscapesOfOtherWritersAndOddSectionsAreRead) {
     const std::pair<const char*, std::string> escapes[] = {
         {R"("\ud83c\udf0b")", "\xF0\x9F\x8C\x8B"},
@@ -218,12 +332,17 @@
         {head + "\"device\":\"\x1b]0;\xC2\x9B\x07\"}", "line 1, column "},
         {"[1,2]", "the status is not an object"},
         {R"({"program":"p"})", "not a status file: 'program' or 'updated_us' is missing"},
+        {R"({"updated_us":1})", "not a status file: 'program' or 'updated_us' is missing"},
         {head + R"("gaps":"3"})", "'gaps': not a whole number"},
         {head + R"("gaps":1.5})", "'gaps': not a whole number"},
         {head + R"("gaps":9223372036854775808})", "'gaps': not a whole number"},
         {head + R"("gaps":-9223372036854775809})", "'gaps': not a whole number"},
         {head + R"("pid":-1})", "'pid': not a process id"},
+        {head + R"("pid":2147483648})", "'pid': not a process id"},
         {head + R"("line_rate":4294967296})", "'line_rate': not a line rate or null"},
+        {head + R"("line_rate":-1})", "'line_rate': not a line rate or null"},
+        {head + R"("archive_free_bytes":18446744073709551616})",
+         "'archive_free_bytes': not a number of bytes or null"},
         {head + R"("archive_free_bytes":-1})",
          "'archive_free_bytes': not a number of bytes or null"},
         {head + R"("channels":[{"code":1}]})", "'channels': 'code': not a string"},
@@ -277,6 +396,43 @@
     }
 }
 
+// The accepted side of the bounds whose other side is refused above.
+TEST_F(StatusDir, NumbersAndSizesAtTheLimitsAreRead) {
+    std::string error;
+    const std::string head = R"({"program":"p","updated_us":1,)";
+    const auto highest = ParseStatusJson(head + R"("gaps":9223372036854775807,"pid":2147483647,)"
+                                                R"("line_rate":4294967295,)"
+                                                R"("archive_free_bytes":18446744073709551615})",
+                                         error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->Gaps, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(highest->Pid, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest->LineRate, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(highest->ArchiveFreeBytes, std::numeric_limits<uint64_t>::max());
+    const auto lowest = ParseStatusJson(head + R"("gaps":-9223372036854775808})", error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->Gaps, std::numeric_limits<int64_t>::min());
+
+    // Without its final line feed the text is still a whole object.
+    const TStationStatus status = FullStatus();
+    std::string text = StatusJson(status);
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();
+    EXPECT_EQ(ParseStatusJson(text, error), status) << error;
+    // Spaces bring it to exactly the largest size, which is read; one more is too many.
+    const std::string path = dir_ + "/s.json";
+    text.resize(MaxStatusFileSize, ' ');
+    std::ofstream(path) << text;
+    EXPECT_EQ(ParseStatusJson(text, error), status) << error;
+    EXPECT_EQ(ReadStatusFile(path, error), status) << error;
+    text += ' ';
+    std::ofstream(path) << text;
+    EXPECT_FALSE(ParseStatusJson(text, error));
+    EXPECT_EQ(error, "larger than 1 MiB");
+    EXPECT_FALSE(ReadStatusFile(path, error));
+    EXPECT_EQ(error, path + ": larger than 1 MiB");
+}
+
 TEST(StatusFile, PersonSeesAgesFreeSpaceAndAWarningWhenTheFileIsOld) {
     const TStationStatus status = FullStatus();
     // Two seconds after Noon gives these traced values. Started is three days before Noon, so "3 d
